The tests for reading a downloaded code stream back into PCODE_RECORD tables stop at short streams. A two-line list fits one frame, so no read-back check meets an item cut by a frame end, although longer code lists produce that. The two steps behind ParseRawCodes, ReadRawCodeItems and FillCodeRecords, are also not checked on their own, so a failing read does not show which step broke. Please cover code lists that span several frames, including a tag split between two frames, and check both steps directly, with their failures and fixed field widths. Existing checks must stay.

The read-back test for ParseRawCodes builds its stream from "7,TREE\r\n12,ROAD\r\n". A code item is 15 bytes, so this list gives 30 bytes of items, and the closing '_' makes 31. A frame carries 128 data bytes, so everything sits in one frame. The reader drops the STX bytes, one block character with its check characters, and one line end, all of them before the first item or after the last item. Nothing in that input shows whether frame bytes are removed correctly from the middle of an item.

Longer lists reach that situation quickly. Nine items take 135 bytes, so the ninth one already runs over the first frame end. More interesting is the eighteenth item, which starts at byte 255 of the item text. Byte 255 is the last data byte of frame two, so the '_' of its tag ends that frame and the ':' opens frame three. In the raw stream, the block character, the check characters, ETX, CR LF and the next STX lie between the two halves of the tag.

This makes the order of the work in ParseRawCodes important. If the records were filled from the raw text instead of the item text, the two-line list would still read back correctly, while record eighteen would be lost. I want a check that distinguishes the two, and NumberedCodes(18) is the shortest list of normal 15-byte items that splits a tag.

The header declares the two steps separately. ReadRawCodeItems checks the text and strips the frames, and FillCodeRecords copies 13 bytes after each tag. ParseRawCodes is documented as one followed by the other. Testing only the combination means that a wrong record could come from either half. I therefore test each half directly and keep the ParseRawCodes tests as the check that they work together.

For the long lists I add a small generator, NumberedCodes, which produces "1,C1", "2,C2" and so on. NumberedItem gives the matching item through CodeItem. Writing eighteen or ninety items as literals would hide the arithmetic that matters. CodeItem is a fair source of expected values here, because it formats a single item and knows nothing about frames.

The builder gets its own check of the split before any reader relies on it. Eighteen items are 270 bytes, which need three frames, so the stream must be three times kFrameSize plus the five bytes of the end frame. I look at the two bytes on either side of the cut by index, and then compare the whole item text. If the builder ever moved items to avoid a split, this test would say so, and the reading tests would not silently lose their subject.

The long ParseRawCodes case uses ninety lines. That is 1350 bytes of items, so ten frames are full and an eleventh is partly filled. Eleven is the smallest frame count at which the block character returns to '0', so I check '9' in the tenth frame and '0' in the eleventh. Then I compare each of the ninety records with its item. The table starts full of 'k', so a record that is skipped cannot pass by accident.

For ReadRawCodeItems the successful cases use one built stream and variations of it. The data comes back with the '_' end mark and the blanks, because removing them is not this function's job. BlockFrame.h says that block characters and checks are not verified on reading, so overwriting those four bytes with "zzzz" must give the same items. An EOT ends the stream, so a further "_:013WALL" after the end frame must not appear. The unframed text "\x02_:001TREE_:02\x04\r\n" gives just the bytes between STX and EOT.

A full last frame is a separate case. AppendFrame closes only a piece shorter than 128 bytes with '_', so an item text of exactly 128 bytes has no end mark. I make that text directly, five bytes of tag and number plus 123 letters, and frame it with CutIntoFrames. The alternative is a list of 128 code lines, which reaches a multiple of 128 as well but says less clearly what is being tested. The items read back must equal the input with nothing appended.

The failure table for ParseRawCodes already holds the messages I need, so I reuse it instead of copying it. In the same loop, ReadRawCodeItems is called on the same text and must fail with the same message. One case is new: "\x02" "abc\r\n\x04_:001A" has an STX, a tag and a CR LF, but the tag comes after the EOT. The items therefore hold no tag, and the failure carries an empty message. The present loop looks at szNum alone to see that the table is untouched, and I extend that to szCode, since a partial write could start in either field.

FillCodeRecords has a property that is easy to misread: it does not know how wide the fields of an item are. With number "1234" and code "X", CodeItem gives "_:1234X" followed by nine blanks. The record then holds "123" in szNum and "4X" with eight blanks in szCode. With an empty number and code "B", szNum becomes "B" and two blanks, and szCode gets the remaining seven blanks and three NULs. Neither result is pretty, but both follow from the 13-byte rule, and the tests should state it.

The same table holds the empty outcomes: a tag with nothing after it, a text without a tag, and an empty text all leave the record zero. A second test gives three items and a count of two, and the third record must still be full of 'k'. This matters because the function receives a bare pointer and a count, so the count is the only thing that protects the memory behind the table. A third test uses "_:_:x_:", where the tags overlap the 13 bytes of the records before them and each one still starts its own record.

CountCodeTags takes any text, and the split tag shows what that means. On the raw stream of eighteen lines it finds 17 tags, because the split one is not a '_' directly followed by ':'. On the item text it finds 18. I pin both numbers, and I also fill eighteen records from the items to show that the last one is "018" with code "C18". A caller that sizes a table from the raw count would probably come up one record short, so this difference is worth having in a test.

The remaining adjustments are small. The opening comment says that ParseRawCodes works on the raw stream, and it should now explain the two steps. StaleRecords replaces the vector and memset pair in the test for missing tags, since several tests need the same starting table. I also include <string> and <string_view> directly, because the helpers here use std::string heavily and should not depend on the project headers for it. None of this touches the expectations that exist today.

@@ -3,14 +3,18 @@
  * PCODE_RECORD tables from raw code frames. Vxr100Value and CodeItem each format a single field.
  * BuildPcodeFrames and BuildCoordFrames join the items of every line, end them with '_', pad with
  * blanks and cut the result into 136-byte frames followed by a five-byte end frame. Items strips
- * the frames again with ReadFrames so the item text can be compared directly, while ParseRawCodes
- * and CountCodeTags work on the raw stream.
+ * the frames again with ReadFrames so the item text can be compared directly. ParseRawCodes reads
+ * the raw stream in two steps that are also checked alone: ReadRawCodeItems checks the text and
+ * strips its frames, FillCodeRecords copies the items into the table. CountCodeTags takes either
+ * text.
  */
 #include "formats/Vxr100.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/BlockFrame.h"
@@ -27,6 +31,28 @@
   std::string items;
   EXPECT_TRUE(formats::ReadFrames(stream, items));
   return items;
+}
+
+// The fields of a record at their full width, NULs included.
+std::string NumField(const PCODE_RECORD& rec) { return std::string(rec.szNum, sizeof rec.szNum); }
+std::string CodeField(const PCODE_RECORD& rec) { return std::string(rec.szCode, sizeof rec.szCode); }
+
+// Records full of 'k', so that a field left alone and a field cleared look different.
+std::vector<PCODE_RECORD> StaleRecords(size_t count) {
+  std::vector<PCODE_RECORD> table(count);
+  std::memset(table.data(), 'k', count * sizeof(PCODE_RECORD));
+  return table;
+}
+
+// The code list "1,C1", "2,C2" and so on, and the 15-byte item of its k-th line.
+std::string NumberedCodes(int lines) {
+  std::string list;
+  for (int k = 1; k <= lines; ++k) list += std::to_string(k) + ",C" + std::to_string(k) + "\r\n";
+  return list;
+}
+
+std::string NumberedItem(int k) {
+  return formats::CodeItem(std::to_string(k), "C" + std::to_string(k));
 }
 
 // A value is written as a sign plus at least nine digits of thousandths. Parsing skips a leading
@@ -93,6 +119,21 @@
   EXPECT_EQ(Items(out), expected);
 }
 
+// Items are cut wherever a frame is full. The eighteenth item starts at byte 255, so its tag is
+// split: '_' is the last data byte of frame two and ':' the first of frame three.
+TEST(BuildPcodeFrames, AFrameEndMaySplitATag) {
+  std::string out;
+  ASSERT_TRUE(BuildPcodeFrames(NumberedCodes(18), out).ok);
+  ASSERT_EQ(out.size(), 3 * formats::kFrameSize + 5);
+  EXPECT_EQ(out[formats::kFrameSize + formats::kFrameDataSize], '_');
+  EXPECT_EQ(out[2 * formats::kFrameSize + 1], ':');
+  std::string expected;
+  for (int k = 1; k <= 18; ++k) expected += NumberedItem(k);
+  expected += '_';
+  expected.resize(3 * formats::kFrameDataSize, ' ');
+  EXPECT_EQ(Items(out), expected);
+}
+
 // The rejected inputs are empty text, a last line without a comma, a line without a comma and a
 // line with two commas; all of them get the same message.
 TEST(BuildPcodeFrames, RejectsWhatIsNotACodeList) {
@@ -211,6 +252,42 @@
   }
 }
 
+// The item text is the data of the frames, the '_' end mark and the blanks included. Block and
+// check characters are dropped without being verified, and nothing after the EOT is read.
+TEST(ReadRawCodeItems, ReadsTheDataOfTheFrames) {
+  std::string stream;
+  ASSERT_TRUE(BuildPcodeFrames("7,TREE\r\n12,ROAD\r\n", stream).ok);
+  std::string wrongCheck = stream;
+  wrongCheck.replace(formats::kFrameDataSize + 1, 4, "zzzz");
+  std::string data = "_:007TREE      _:012ROAD      _";
+  data.resize(formats::kFrameDataSize, ' ');
+  struct Case { const char* name; std::string text; std::string items; };
+  const Case cases[] = {
+      {"built stream", stream, data},
+      {"wrong block and check characters", wrongCheck, data},
+      {"item after the end frame", stream + "_:013WALL      ", data},
+      {"items outside a full frame", "\x02_:001TREE_:02\x04\r\n", "_:001TREE_:02"},
+  };
+  for (const Case& c : cases) {
+    std::string items;
+    formats::Result r = formats::ReadRawCodeItems(c.text, items);
+    EXPECT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(r.message, "") << c.name;
+    EXPECT_EQ(items, c.items) << c.name;
+  }
+}
+
+// A full last frame has no room for the '_' end mark, and reading does not make one up.
+TEST(ReadRawCodeItems, FullLastFrameHasNoEndMark) {
+  const std::string full = "_:001" + std::string(123, 'A');
+  std::string stream;
+  formats::CutIntoFrames(full, stream);
+  ASSERT_EQ(stream.size(), formats::kFrameSize + 5);
+  std::string items;
+  ASSERT_TRUE(formats::ReadRawCodeItems(stream, items).ok);
+  EXPECT_EQ(items, full);
+}
+
 // The records hold the number and the code exactly as written, padding included and with no
 // terminator.
 TEST(ParseRawCodes, ReadsBackTheListsFrames) {
@@ -224,6 +301,23 @@
   EXPECT_EQ(std::string(table[1].szCode, 10), "ROAD      ");
 }
 
+// Ninety items fill ten frames and part of an eleventh, whose block character is '0' again. No
+// frame byte may reach a record, wherever a frame end falls in an item.
+TEST(ParseRawCodes, ReadsBackAListOfManyFrames) {
+  const int lines = 90;
+  std::string stream;
+  ASSERT_TRUE(BuildPcodeFrames(NumberedCodes(lines), stream).ok);
+  ASSERT_EQ(stream.size(), 11 * formats::kFrameSize + 5);
+  EXPECT_EQ(stream[9 * formats::kFrameSize + 129], '9');
+  EXPECT_EQ(stream[10 * formats::kFrameSize + 129], '0');
+  std::vector<PCODE_RECORD> table = StaleRecords(lines);
+  ASSERT_TRUE(formats::ParseRawCodes(stream, table.data(), lines).ok);
+  for (int k = 1; k <= lines; ++k) {
+    const PCODE_RECORD& rec = table[k - 1];
+    EXPECT_EQ("_:" + NumField(rec) + CodeField(rec), NumberedItem(k)) << k;
+  }
+}
+
 // rec is filled with 'k' and must still hold it after each failure, so ParseRawCodes writes
 // nothing until every check has passed.
 TEST(ParseRawCodes, Failures) {
@@ -237,6 +331,7 @@
       {"no CR LF", "\x02_:001A\x04", "不是有效的原始编码格式!"},
       {"no end frame", good.substr(0, formats::kFrameSize), ""},
       {"tag only in the check characters", "\x02" "ab_:\x03\r\n\x04", ""},
+      {"tag only after the EOT", "\x02" "abc\r\n\x04_:001A", ""},
   };
   for (const Case& c : cases) {
     PCODE_RECORD rec;
@@ -244,7 +339,13 @@
     formats::Result r = formats::ParseRawCodes(c.text, &rec, 1);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
-    EXPECT_EQ(std::string(rec.szNum, 3), "kkk") << c.name << ": a failure leaves the table";
+    EXPECT_EQ(NumField(rec), "kkk") << c.name << ": a failure leaves the table";
+    EXPECT_EQ(CodeField(rec), std::string(10, 'k')) << c.name << ": a failure leaves the table";
+    // The checks are those of the first step, which reports the same failure on its own.
+    std::string items;
+    formats::Result read = formats::ReadRawCodeItems(c.text, items);
+    EXPECT_FALSE(read.ok) << c.name;
+    EXPECT_EQ(read.message, c.message) << c.name;
   }
 }
 
@@ -254,8 +355,7 @@
   // NULs after that. The second tag both ends up inside record 0's code and starts record 1, and
   // record 2 has no tag at all.
   const std::string text = "\x02_:001TREE_:02\x04\r\n";
-  std::vector<PCODE_RECORD> table(3);
-  std::memset(table.data(), 'k', table.size() * sizeof(PCODE_RECORD));
+  std::vector<PCODE_RECORD> table = StaleRecords(3);
   ASSERT_TRUE(formats::ParseRawCodes(text, table.data(), 3).ok);
   EXPECT_EQ(std::string(table[0].szNum, 3), "001");
   EXPECT_EQ(std::string(table[0].szCode, 10), std::string("TREE_:02\0\0", 10));
@@ -265,6 +365,51 @@
   EXPECT_EQ(std::string(table[2].szCode, 10), std::string(10, '\0'));
 }
 
+// A record takes the 13 bytes after its tag, whatever widths the item's own fields have: a longer
+// number runs into the code, and an empty one lets the code start in szNum.
+TEST(FillCodeRecords, CopiesFixedWidthsAfterTheTag) {
+  const std::string noNum(3, '\0');
+  const std::string noCode(10, '\0');
+  struct Case { const char* name; std::string items; std::string num; std::string code; };
+  const Case cases[] = {
+      {"usual widths", formats::CodeItem("7", "TREE"), "007", "TREE      "},
+      {"text before the tag", "xx" + formats::CodeItem("7", "TREE"), "007", "TREE      "},
+      {"four-digit number", formats::CodeItem("1234", "X"), "123", "4X        "},
+      {"empty number", formats::CodeItem("", "B"), "B  ", std::string(7, ' ') + std::string(3, '\0')},
+      {"twelve-character code", formats::CodeItem("5", "ABCDEFGHIJKL"), "005", "ABCDEFGHIJ"},
+      {"nothing after the tag", "_:", noNum, noCode},
+      {"no tag", "001TREE", noNum, noCode},
+      {"empty", "", noNum, noCode},
+  };
+  for (const Case& c : cases) {
+    std::vector<PCODE_RECORD> table = StaleRecords(1);
+    formats::FillCodeRecords(c.items, table.data(), 1);
+    EXPECT_EQ(NumField(table[0]), c.num) << c.name;
+    EXPECT_EQ(CodeField(table[0]), c.code) << c.name;
+  }
+}
+
+// More tags than records: the table is written up to the count and not beyond it.
+TEST(FillCodeRecords, StopsAtTheCount) {
+  std::vector<PCODE_RECORD> table = StaleRecords(3);
+  formats::FillCodeRecords(NumberedItem(1) + NumberedItem(2) + NumberedItem(3), table.data(), 2);
+  EXPECT_EQ(NumField(table[0]), "001");
+  EXPECT_EQ(NumField(table[1]), "002");
+  EXPECT_EQ(CodeField(table[1]), "C2        ");
+  EXPECT_EQ(NumField(table[2]), "kkk");
+  EXPECT_EQ(CodeField(table[2]), std::string(10, 'k'));
+}
+
+// A tag inside the 13 bytes of the record before it still starts a record of its own.
+TEST(FillCodeRecords, AdjacentTagsEachStartARecord) {
+  std::vector<PCODE_RECORD> table = StaleRecords(3);
+  formats::FillCodeRecords("_:_:x_:", table.data(), 3);
+  EXPECT_EQ(NumField(table[0]), "_:x");
+  EXPECT_EQ(CodeField(table[0]), "_:" + std::string(8, '\0'));
+  EXPECT_EQ(NumField(table[1]), "x_:");
+  EXPECT_EQ(NumField(table[2]), std::string(3, '\0'));
+}
+
 // Only '_' directly followed by ':' counts, and tags found next to each other are all counted.
 TEST(CountCodeTags, CountsEveryTag) {
   EXPECT_EQ(formats::CountCodeTags(""), 0);
@@ -273,4 +418,18 @@
   EXPECT_EQ(formats::CountCodeTags("_ :_"), 0);
 }
 
+// The tag of the eighteenth item is split by a frame end: the raw stream shows one tag fewer than
+// the item text, and the record is still filled from the items.
+TEST(CountCodeTags, ASplitTagCountsOnlyInTheItems) {
+  std::string stream, items;
+  ASSERT_TRUE(BuildPcodeFrames(NumberedCodes(18), stream).ok);
+  EXPECT_EQ(formats::CountCodeTags(stream), 17);
+  ASSERT_TRUE(formats::ReadRawCodeItems(stream, items).ok);
+  EXPECT_EQ(formats::CountCodeTags(items), 18);
+  std::vector<PCODE_RECORD> table = StaleRecords(18);
+  formats::FillCodeRecords(items, table.data(), 18);
+  EXPECT_EQ(NumField(table[17]), "018");
+  EXPECT_EQ(CodeField(table[17]), "C18       ");
+}
+
 }  // namespace
